The popover test covers only part of what showing the popover puts back. It checks the planned hour and the displayed month on the first showing, and the remove panel on the second. A planned day or an anchor city that survived a showing would go unnoticed, as would an add panel left open, or an hour or month left over when the window is shown again. Please have the test cover the planned day, the anchor, the hour and the month on the first and second showings, and the add panel when the popover is reopened. All existing checks must stay.

The popover is meant to start fresh each time it appears. As I know the program, the view's appearance step runs on every showing and promises the current month and instant, no anchor and no open panel. The test samples that promise unevenly. Before the first `show()` it sets the slider to 9.5 and moves the month by 3, then expects `sliderHour()` to be -1.0 and `displayedMonth()` to equal `now()`. Before the second `show()` it only opens the remove panel, then checks the location start count and `showingRemove()`.

That leaves real gaps. `ClockState` also holds a planned day and an anchor city, and the lines around the first showing never set or read either. A regression that kept the anchor across showings would pass. So would one that resets the planning only on the first showing, because the lines around the second `show()` do not touch the slider or the month. The add panel has the same weakness: only the remove panel is opened just before a hide and show.

The planned day shows the difference. Suppose the user plans 20 June 2024 at 9.5 hours and a faulty reset restores the hour but leaves the day. With the present lines no other day is ever planned, so `sliderHour()` is -1.0 and the test passes. With the new lines `plannedDay()` is still 2024-06-20 after the showing, and the check that it is null fails. The anchor behaves alike: today its value is never looked at, whereas the new lines make the first city the anchor and then require a null id.

Since the same state has to be set up and checked around two showings, I put each half into a static helper of the test class. `moveAwayFromNow` plans the time and the day, shifts the month and toggles the anchor. `checkBackAtNow` checks all four fields. Repeating these statements inline would also work, but then the two showings could drift apart, which is how the present imbalance looks. The helpers are not slots, so Qt Test does not run them as cases of their own.

`moveAwayFromNow` also checks its own effect. 20 June 2024 has to be a day other than the model's today, because `plannedDay()` stays null while today is planned; comparing it with the chosen date confirms that. The hour should still be 9.5 after `planDay`, which keeps a meeting time already chosen. The displayed month must differ from `now()` and the anchor must not be null. Without these checks, a setup that did nothing would let the later checks pass without proving anything. `toggleAnchor` is a toggle, so the second call sets an anchor only if the first showing cleared it, and the helper notices if it did not.

There is one trap with checks in helpers: a failing `QCOMPARE` returns from the helper, not from the test function. After the first showing I therefore test `QTest::currentTestFailed()` and return, so a broken reset does not run on into the width check and what follows it. That single guard also covers a failed setup, because the flag stays set. After the second showing I let the test go on, since the remaining panel checks do not depend on the model's planning state and their results are still useful.

For the add panel I hide and show the same window a third time instead of building another one. The test opens the panel through the footer, confirms that `showingAdd()` is true, reopens the window and expects the flag to be false. I check the footer's own `showingAdd()` as well: the footer mirrors the view's flags, and a stale copy would probably make its next click do the wrong thing. This showing must also start the location model once more, so `updateStarts` goes from 2 to 3.

The existing checks keep their meaning. The hour and month comparisons move into `checkBackAtNow` with the same expected values, and the start counts of 1 and 2, the width of 900 and the remove panel check stay. The comment at the top should now mention the panels and every showing. The remaining assumption is that the model has at least one city at both setups, since the helper takes the first one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
-// The popover in an ordinary window: its title, its width, and what showing it does to the models.
+// The popover in an ordinary window: its title, its width, and what each showing does to the models
+// and the panels.
 #include "AddCityView.h"
 #include "BrandFooter.h"
 #include "ClockState.h"
@@ -19,6 +20,30 @@
 class TestPopoverContent final : public QObject {
     Q_OBJECT
 
+    // Takes the model away from everything a showing goes back to: another time on another day is
+    // planned, another month is shown, and a city is the anchor.
+    static void moveAwayFromNow(ClockState& state)
+    {
+        const QDate day(2024, 6, 20);
+        state.setSliderHour(9.5);
+        state.planDay(day);
+        state.shiftMonth(3);
+        state.toggleAnchor(state.cities().first().id);
+        QCOMPARE(state.sliderHour(), 9.5);
+        QCOMPARE(state.plannedDay(), day);
+        QVERIFY(state.displayedMonth() != state.now());
+        QVERIFY(!state.anchorCityID().isNull());
+    }
+
+    // The current instant, today, this month, and the system zone as the anchor.
+    static void checkBackAtNow(const ClockState& state)
+    {
+        QCOMPARE(state.sliderHour(), -1.0);
+        QVERIFY(state.plannedDay().isNull());
+        QCOMPARE(state.displayedMonth(), state.now());
+        QVERIFY(state.anchorCityID().isNull());
+    }
+
 private Q_SLOTS:
     void showingStartsLocationAndResetsThePopover()
     {
@@ -30,13 +55,13 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Hourglide"));
         QVERIFY(window.isWindow());
 
-        state.setSliderHour(9.5);
-        state.shiftMonth(3);
+        moveAwayFromNow(state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(fake.manager->updateStarts, 1);
-        QCOMPARE(state.sliderHour(), -1.0);
-        QCOMPARE(state.displayedMonth(), state.now());
+        checkBackAtNow(state);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.width(), 900);
 
         // The window follows the content's height as a panel opens and closes, as far as the
@@ -60,12 +85,24 @@
         window.view()->footer()->toggleAdd();
         QTRY_COMPARE(window.height(), shortHeight);
 
-        // Shown again: the location model is started again and the panel flags are cleared.
+        // Shown again: the location model is started again, the planning and the anchor are reset
+        // and the panel flags are cleared.
+        moveAwayFromNow(state);
         window.view()->footer()->toggleRemove();
         window.hide();
         window.show();
         QCOMPARE(fake.manager->updateStarts, 2);
+        checkBackAtNow(state);
         QVERIFY(!window.view()->showingRemove());
+
+        // The add panel does not stay open either, and the footer knows it.
+        window.view()->footer()->toggleAdd();
+        QVERIFY(window.view()->showingAdd());
+        window.hide();
+        window.show();
+        QCOMPARE(fake.manager->updateStarts, 3);
+        QVERIFY(!window.view()->showingAdd());
+        QVERIFY(!window.view()->footer()->showingAdd());
     }
 };
 
